The Notifier tests say that handles share one counted record, but they barely check what sharing means. A registry entry is only tested for being present, not for being the right record. The tests should also establish that copies see each other's flag and callback changes, that a notifier keeps its own clone of the client's callback, that assigning over a last handle unregisters its old record, that a released id is not handed out again, and that `!=` agrees with `==`. Existing guarantees must stay checked. Mistakes here would leave subscriptions dangling or firing wrongly.

The summary at the top of the test file describes a Notifier as a handle on a shared, counted container. It covers ids, the registry, equality of copies, the last release, shut-down and empty handles. It says nothing about the enabled flag or the callback belonging to the shared record, nothing about who owns the callback, and nothing about assignment as a way of releasing a record. The header of the class promises these things: the handles of one notifier share one record, and that record holds a clone of the client's callback. I want the tests to hold the class to those promises.

The existing registry checks have a weakness of their own. The comment in the id case says that only the two filled handles are registered, yet the checks beside it ask only whether the key of `first` is present and the key of `empty` is absent. `third` is not looked up in the registry there. More importantly, `contains` answers for the key alone and says nothing about the container stored under it.

An example shows the difference. Suppose the three handles get ids 7, 8 and 9. The present checks pass as soon as 7 is a key and 8 is not, even if 7 leads to some other container or 9 is missing altogether. With the stricter form, looking up 7 must give exactly `first.container` and looking up 9 must give exactly `third.container`. A registry that mixes up two records then fails at once.

To write that comparison briefly I want a small fixture helper, `recordOf`, that returns the registered container for an id or null. The registry's `get` leaves its output untouched on a miss, so a local pointer that starts as null gives the right answer in both cases. I could call `contains` and then `get` in each case, but that takes several lines per check and hides the point. A null result also replaces a separate absence check where I need one. The helper goes through `globals()`, so it is only for use while the plug-in runs, and I leave the shut-down case with the pointer it takes beforehand.

The same helper sharpens the last-handle case. After `notifier.reset()` the surviving `copy` should still be what the registry leads to, not merely some entry under the same id. Comparing the lookup with `copy.container` implies everything the `contains` check implies, because a live container is never null, so no guarantee is lost. The absence check after the block already says what it needs to say, and I keep it as it is.

Ids deserve a case of their own. The header says that an id is never reused, and a registry keyed by id depends on that: a stale id must not lead to somebody else's record. Consecutive live handles cannot show this, because an implementation that picks the lowest free id would also number them in order. So I release a notifier first and then make another. If the released one had id 12, the next must have 13, looking up 12 must give null, and looking up 13 must give the new container.

Sharing is the centre of the change. I make a notifier and a copy, disable through the copy and read the flag through the original, then enable through the original and read it through the copy. Going both ways matters, because a design in which each handle caches its own flag might pass a test that only reads back through the handle that was changed. For the callback I compare the two `callback()` pointers before and after a replacement made through the copy. The header describes that result as the stored callback itself, so equal pointers are the right expectation.

Pointer equality alone would not prove that the replacement took effect, so the sharing case also executes the callback through the original handle. This needs a second counter, because a replacement aimed at the same counter cannot be told apart from the old callback. With `otherCounter` beside `counter`, one execute after the replacement must leave `counter.runs` at 0 and `otherCounter.runs` at 1. If the replacement reached only the copy, the values would be 1 and 0 instead. I put the second pair in the fixture beside the first one, since two cases use it.

Ownership of the callback is a separate promise, so it gets a separate case. The client's callback lives on the heap, the notifier is built from it, and the stored pointer must differ from the client's. Then the client's object is destroyed and the stored callback is executed. I do the same for `setCallback`, since construction and replacement may well take different paths to the clone. The address comparison carries the proof, because executing through a dangling pointer is undefined and could appear to work. For that reason the comparison uses `ASSERT_NE`, which stops the case before it would touch freed memory.

Assignment is the remaining way to drop a last reference. In the new case both handles are filled and each is the only one on its record. After `replaced = notifier`, the old id of `replaced` must be gone from the registry, the record of `notifier` must still be registered, and its count must be 2. An assignment that forgets to release the old container would leave the old id registered for the rest of the plug-in's life, and a check that only compares the two handles afterwards would not notice it.

I then assign an empty handle over `replaced`. It must become empty, while `notifier` stays filled with its count back at 1. This covers a filled handle that gives up a reference that is not the last one, so the record has to survive. I leave self-assignment out of the case. The header makes no specific statement about it, and I would want to check the implementation before fixing an expectation there.

The equality case already compares empty and filled handles with `==` from both sides. `operator!=` is a virtual member of its own, so it could drift away from `==` on exactly the pairs where a null record needs care. I therefore ask it about the same kinds of pair: two sharing handles, two empty handles, and an empty and a filled handle in either order. The expected answers are the opposites of those from `==`, so they add no new rule.

All of this rests on documented behaviour, so I expect the program to meet it without any change outside the tests. I also extend the opening summary, since it should name the promises the cases now cover. The cases stay small and separate, so that a failure names the broken promise: a wrong id, an unshared flag, a missing clone or a leaked registration. I prefer that to one long scenario, where the first failure would obscure the rest.

@@ -3,7 +3,10 @@
  * included, but only notifiers built with a type and callback enter the core globals'
  * notifierRegistry. Handles share a counted container, so copies compare equal and the last
  * release unregisters the record, except after shut-down, when releasing leaves the registry as it
- * is. An empty handle ignores setters and gives neutral answers.
+ * is. Assigning over a handle releases what it held in the same way, and a released id is not
+ * handed out again. The flag and the callback belong to the shared record, so a change through one
+ * handle shows in its copies; the callback is the record's own clone of the client's. An empty
+ * handle ignores setters and gives neutral answers.
  */
 #include "core/plugin/Notifier.h"
 
@@ -29,8 +32,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(startPlugin()); }
   qen::core::__IntCoreGlobals& globals() { return *qen::core::coreGlobals(); }
+  // The record registered under `id`, or null. Only while the plug-in runs.
+  qen::core::__IntNotifierContainer* recordOf(uint32_t id) {
+    qen::core::__IntNotifierContainer* record = nullptr;
+    globals().notifierRegistry.get(id, record);
+    return record;
+  }
   Counter counter;
   CountingCallback callback{&counter, &Counter::run};
+  // A second target, to tell a replaced callback from its replacement.
+  Counter otherCounter;
+  CountingCallback otherCallback{&otherCounter, &Counter::run};
 };
 
 TEST_F(NotifierTest, TakesConsecutiveIdsAndRegistersUnderThem) {
@@ -41,10 +53,21 @@
   // filled handles are registered.
   EXPECT_EQ(empty.container->key, first.container->key + 1);
   EXPECT_EQ(third.container->key, first.container->key + 2);
-  EXPECT_TRUE(globals().notifierRegistry.contains(first.container->key));
+  EXPECT_EQ(recordOf(first.container->key), first.container);
+  EXPECT_EQ(recordOf(third.container->key), third.container);
   EXPECT_FALSE(globals().notifierRegistry.contains(empty.container->key));
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_FALSE(first.isEmpty());
+}
+
+TEST_F(NotifierTest, AReleasedIdIsNotHandedOutAgain) {
+  auto released = std::make_unique<Notifier>(qen::core::DocumentOpenedNotifierType, callback);
+  const uint32_t id = released->container->key;
+  released.reset();
+  Notifier next(qen::core::DocumentOpenedNotifierType, callback);
+  EXPECT_EQ(next.container->key, id + 1);
+  EXPECT_EQ(recordOf(id), nullptr);
+  EXPECT_EQ(recordOf(id + 1), next.container);
 }
 
 TEST_F(NotifierTest, CopiesAreEqualAndNotifiersMadeAlikeAreNot) {
@@ -65,6 +88,11 @@
   EXPECT_TRUE(none == alsoNone);
   EXPECT_FALSE(none == notifier);
   EXPECT_FALSE(notifier == none);
+  // != gives the opposite answer for the same kinds of pair.
+  EXPECT_FALSE(copy != notifier);
+  EXPECT_FALSE(none != alsoNone);
+  EXPECT_TRUE(none != notifier);
+  EXPECT_TRUE(notifier != none);
 }
 
 TEST_F(NotifierTest, HoldsTypeFlagAndCallback) {
@@ -83,6 +111,41 @@
   EXPECT_EQ(counter.runs, 2);
 }
 
+TEST_F(NotifierTest, HandlesOfOneNotifierShareItsFlagAndCallback) {
+  Notifier notifier(qen::core::DocumentOpenedNotifierType, callback);
+  Notifier copy(notifier);
+  copy.disable();
+  EXPECT_FALSE(notifier.isEnabled());
+  notifier.enable();
+  EXPECT_TRUE(copy.isEnabled());
+
+  EXPECT_EQ(copy.callback(), notifier.callback());
+  copy.setCallback(otherCallback);
+  EXPECT_EQ(copy.callback(), notifier.callback());
+  notifier.callback()->execute();
+  // Replaced through the copy, the first callback is out of reach of the original handle too.
+  EXPECT_EQ(counter.runs, 0);
+  EXPECT_EQ(otherCounter.runs, 1);
+}
+
+TEST_F(NotifierTest, KeepsItsOwnCloneOfTheCallback) {
+  auto clients = std::make_unique<CountingCallback>(callback);
+  Notifier notifier(qen::core::DocumentOpenedNotifierType, *clients);
+  // Asserted, since executing the client's own object after its reset would be undefined.
+  ASSERT_NE(notifier.callback(), clients.get());
+  clients.reset();
+  notifier.callback()->execute();
+  EXPECT_EQ(counter.runs, 1);
+
+  clients = std::make_unique<CountingCallback>(otherCallback);
+  notifier.setCallback(*clients);
+  ASSERT_NE(notifier.callback(), clients.get());
+  clients.reset();
+  notifier.callback()->execute();
+  EXPECT_EQ(counter.runs, 1);
+  EXPECT_EQ(otherCounter.runs, 1);
+}
+
 TEST_F(NotifierTest, AnEmptyHandleAnswersNeutrally) {
   Notifier empty;
   // The setters do nothing on an empty handle, so the getters below still give the neutral values.
@@ -101,9 +164,26 @@
     // The copy keeps the record registered after the original is released. Leaving the block drops
     // the last handle and unregisters it.
     notifier.reset();
-    EXPECT_TRUE(globals().notifierRegistry.contains(id));
+    EXPECT_EQ(recordOf(id), copy.container);
   }
   EXPECT_FALSE(globals().notifierRegistry.contains(id));
+}
+
+TEST_F(NotifierTest, AssigningReleasesTheRecordHeldBefore) {
+  Notifier notifier(qen::core::DocumentOpenedNotifierType, callback);
+  Notifier replaced(qen::core::DocumentOpenedNotifierType, callback);
+  const uint32_t replacedId = replaced.container->key;
+  // replaced is the only handle of its record, so the assignment unregisters that record.
+  replaced = notifier;
+  EXPECT_EQ(recordOf(replacedId), nullptr);
+  EXPECT_EQ(recordOf(notifier.container->key), notifier.container);
+  EXPECT_EQ(notifier.container->count, 2);
+
+  // An empty handle assigned over it gives back the shared reference, which is not the last one.
+  replaced = Notifier();
+  EXPECT_TRUE(replaced.isEmpty());
+  EXPECT_FALSE(notifier.isEmpty());
+  EXPECT_EQ(notifier.container->count, 1);
 }
 
 TEST_F(NotifierTest, AfterShutDownReleasingFreesNothing) {
